In the round-trip estimator, `Calcrtt` mixes locking, storing results and the arithmetic for the allowance, gain, ratio, gamma and prediction. Every formula reads whatever `s_` holds at that moment, and `s_.Rtt` changes meaning partway through, from the smoothed to the predicted figure. `SetRtt` repeats part of the same arithmetic. A harmless-looking reorder can therefore change the pacing figures silently.

Please restructure the sample path so that the arithmetic is separate from the estimator's state and each formula's inputs are plain to see. The figures produced, the public methods and the locking must stay exactly as they are.

The estimator takes one round-trip sample and derives about a dozen figures from it, nearly all of them stored in `s_`. The opening comment admits how this works: the steps run in a fixed order because each one reads what the one before left in `s_`. That is correct today, but the inputs of a formula are implied by its position in the function instead of being stated.

The sharpest case is `s_.Rtt` in `Calcrtt`. `SmoothLocked` stores the smoothed value there, and `DelayLocked`, `Gain` and `Ratio` read it. Near the end, when `s_.Ramping` is false, the same field is overwritten with `s_.PRtt`, and `IntervalLocked` then reads it as the prediction. One name carries two quantities inside one function, and only a comment near the end keeps them apart.

A worked example shows the risk. Suppose `MRtt` is 10 ms, the smoothed `Rtt` is 12 ms, the prediction is 11 ms and the rate is 6e8. The allowance `qdt` is 10 ms plus 1.2 times 5 ms, which is 16 ms, so `Gain` is 2 times 0.016 over 0.012, about 2.67. If somebody moved the overwriting line above the `Gain` line, the result outside the ramp would be 0.032 over 0.011, about 2.91. The code would still compile, and during the ramp nothing would differ, so the mistake would be easy to miss.

The second awkwardness is repetition. `SetRtt` and `Calcrtt` both compute `Ratio` with the same expression after calling `DelayLocked`. The conversion of a `Nanos` count to `double` is spelled out wherever it is needed. The rate thresholds and the allowance steps are bare literals inside `Calcrtt`, so the rule for the allowance has to be pieced together from an assignment, a conditional reassignment and a conditional addition.

I want each formula to be a small function in the anonymous namespace that takes its inputs as parameters and returns its result. Such a function cannot read `s_`, so a call shows exactly what a figure depends on. `AllowanceFor` takes only the rate, `GainFor` takes the allowance and the smoothed time, and `GammaFor` takes the minimum and the allowance. The methods keep the work that needs the object: feeding the average and the filter, and storing results.

I considered giving the `Locked` helpers return values or more parameters instead. They are declared as private members in the class, so that would mean changing the header for what is purely an internal matter. Free functions leave those four declarations valid as they stand, and the helpers become short methods that store what the functions return. I also considered building a complete new `Snapshot` and assigning it at the end, but the mutex already keeps readers away from intermediate values, so that would add copying without fixing a defect.

The two treatments of a short time deserve separate names, because they are easy to confuse. `MRtt` and the smoothed `Rtt` go to 2 ms when they fall below 1 ms, while the seed in `SetMRtt`, the sample in `SetRtt` and the prediction `PRtt` stop at 1 ms. I express these as `Raised` and `Clamped`. A value of 0.4 ms gives 2 ms from the first and 1 ms from the second, while exactly 1 ms passes through both unchanged, since the present comparisons are strict.

The allowance rule needs the same care at its boundaries. At a rate of exactly 1e7 the present code leaves 5 ms, and at exactly 1e8 it leaves 10 ms without the growing part, because both tests use a strict greater-than. `AllowanceFor` keeps both strict comparisons and evaluates the growing part in the same order, dividing by 5e8 before multiplying by the 5 ms count. The truncation to whole nanoseconds therefore gives the same value as before.

`Ratio` belongs with the queueing delay, since both compare the minimum with the smoothed time and both callers want them. Moving it into `DelayLocked` removes the repeated expression from `SetRtt` and `Calcrtt`. It is still computed after smoothing and before `Rtt` can become the prediction. For 10 ms against 12 ms it remains about 0.83, next to a `QD` of 2 ms and an `OffDelayRatio` of 0.96.

In `Calcrtt` I take the smoothed time into a local called `smoothed` as soon as the delay figures are stored, and `Gain` uses that local. The final store becomes a single choice between `smoothed` and `s_.PRtt`, depending on `s_.Ramping`. `DelayLocked` still reads `s_.Rtt`, so it has to run before that store. I would say so in a comment above it, because this is an ordering rule the helper signatures leave in place.

The filter's input must not drift either. It receives `movingRTT_->Value()`, not `s_.Rtt`, and the two differ when the average is below 1 ms, because `s_.Rtt` is then lifted to 2 ms. The average reads 0 during its warm-up, so this happens on every unseeded start. The filter must keep receiving the raw 0 there, and a short comment should protect that. Calling the filter after `DelayLocked` instead of before it is harmless, since neither touches what the other reads.

An unseeded estimator with a 30 ms first sample is a good check of the whole path. Today `MRtt` is the smaller of 0 and 30 ms, so it is raised to 2 ms, and the warming-up average reads 0, so `Rtt` becomes 2 ms as well. `QD` is then 0 and `Ratio` is 1. With the functions in place, `Raised` receives the same two zeros and returns the same 2 ms, so every figure derived from them is equal too. I am deliberately not changing this start-up behaviour here.

The interval keeps its two different bounds. `SetRtt` passes `s_.MRtt` and `Calcrtt` passes the final `s_.Rtt`; `IntervalFor` takes the smaller of that bound and either 13 ms or 50 ms. The tunnel paces its control packets by this interval and takes `GetRtt` as the current round trip, so neither may shift. The locks stay where they are: the free functions touch no members, so they need none.

Tests should pin results through the public methods, since the new functions are internal. The useful cases are the allowance at 1e7, just above it, at 1e8 and at 6e8; a sample outside the ramp where `Gain` must follow the smoothed time while `Rtt` equals `PRtt`; and the same sample during the ramp, where `Rtt` stays smoothed. Any existing expectations on these figures should hold as written, because no formula, constant or rounding step changes.

@@ -1,10 +1,13 @@
 /*
  * Turns send times and acknowledgements into the figures a sender paces itself by. Insertrtt
  * stores a send time in a ring, and Calcrtt looks it up and runs the sample through the minimum,
- * the moving average, the delay figures and the control interval, in that order, since each step
- * reads what the one before left in s_. SetRtt takes the same path without the ring or the
- * predicting filter. The helpers ending in Locked expect mu_ to be held; the mutex is not
- * recursive, so they must not call the public methods.
+ * the moving average, the delay figures and the control interval. SetRtt takes the same path
+ * without the ring or the predicting filter.
+ *
+ * The arithmetic lives in the free functions below, which see only their arguments. The methods
+ * hold the lock, feed the average and the filter, and store the results in s_. The helpers ending
+ * in Locked expect mu_ to be held; the mutex is not recursive, so they must not call the public
+ * methods.
  */
 #include "hznetwork/rtt.h"
 
@@ -20,7 +23,61 @@
 constexpr Nanos kRampInterval = milliseconds(13);
 constexpr Nanos kSteadyInterval = milliseconds(50);
 
+// The queueing allowance by the peer's receive rate in bits per second: the base, the fast one
+// above kFastRate, and above kGrowingRate one more step for every kRatePerStep of the rate.
+constexpr double kFastRate = 1e7;
+constexpr double kGrowingRate = 1e8;
+constexpr double kRatePerStep = 5e8;
+constexpr Nanos kBaseAllowance = milliseconds(5);
+constexpr Nanos kFastAllowance = milliseconds(10);
+constexpr Nanos kAllowanceStep = milliseconds(5);
+
+constexpr double kMaxGamma = 0.5;
+
+double Count(Nanos d) { return static_cast<double>(d.count()); }
+
 Nanos Trunc(double ns) { return Nanos(static_cast<int64_t>(ns)); }
+
+// A time below the floor becomes the floor.
+Nanos Clamped(Nanos d) { return std::max(d, kFloor); }
+
+// A time below the floor becomes kRaised, which lies above the floor.
+Nanos Raised(Nanos d) { return d < kFloor ? kRaised : d; }
+
+Nanos TimeoutFor(Nanos smoothed, double deviation) { return 5 * Trunc(deviation) + smoothed; }
+
+Nanos QueueDelayFor(Nanos minimum, Nanos smoothed) {
+  return std::max(smoothed - minimum, Nanos(0));
+}
+
+// With a delay of 2 ms and a target of 50 ms the ratio is (50 - 2) / 50 = 0.96; it turns negative
+// once the delay exceeds the target.
+double OffDelayRatioFor(Nanos target, Nanos delay) {
+  return Count(target - delay) / Count(target);
+}
+
+double RatioFor(Nanos minimum, Nanos smoothed) { return Seconds(minimum) / Seconds(smoothed); }
+
+// At 6e8 the growing part is 1.2 x 5 ms on top of the 10 ms, giving 16 ms.
+Nanos AllowanceFor(double rate) {
+  if (rate > kGrowingRate) {
+    return kFastAllowance + Trunc(rate / kRatePerStep * Count(kAllowanceStep));
+  }
+  return rate > kFastRate ? kFastAllowance : kBaseAllowance;
+}
+
+double GainFor(Nanos allowance, Nanos smoothed) {
+  return 2 * Seconds(allowance) / Seconds(smoothed);
+}
+
+// A minimum of 10 ms under an allowance of 16 ms would give 0.625, which the cap cuts to 0.5.
+double GammaFor(Nanos minimum, Nanos allowance) {
+  return std::min(Count(minimum) / Count(allowance), kMaxGamma);
+}
+
+Nanos IntervalFor(bool ramping, Nanos bound) {
+  return std::min(ramping ? kRampInterval : kSteadyInterval, bound);
+}
 
 }  // namespace
 
@@ -39,14 +96,14 @@
   if (d <= Nanos(0)) return;
   std::lock_guard lock(mu_);
   s_.ControlIntervalrtt = kRampInterval;
-  d = std::max(d, kFloor);
+  d = Clamped(d);
   s_.MRtt = s_.Rtt = d;
   s_.RTO = 4 * d;
-  filter_.Init(static_cast<double>(d.count()));
+  filter_.Init(Count(d));
   // Enough samples to bring the average out of its warm-up; until then its value is not the seed,
   // and SmoothLocked would replace Rtt with kRaised.
   const int n = static_cast<int>(2 * movingRTT_->Age());
-  for (int i = 0; i < n; ++i) movingRTT_->Add(static_cast<double>(d.count()));
+  for (int i = 0; i < n; ++i) movingRTT_->Add(Count(d));
 }
 
 int RTT::Insertrtt(int64_t seq, TimePoint t) {
@@ -61,39 +118,35 @@
 // Without a seed MRtt is 0, which wins the minimum against a 30 ms sample and is then raised to 2
 // ms.
 void RTT::MinRttLocked(Nanos d) {
-  s_.MRtt = std::min(s_.MRtt, d);
-  if (s_.MRtt < kFloor) s_.MRtt = kRaised;
+  s_.MRtt = Raised(std::min(s_.MRtt, d));
 }
 
 void RTT::SmoothLocked(Nanos sample) {
-  movingRTT_->Add(static_cast<double>(sample.count()));
-  s_.Rtt = Trunc(movingRTT_->Value());
-  if (s_.Rtt < kFloor) s_.Rtt = kRaised;
-  s_.RTO = 5 * Trunc(movingRTT_->Delta()) + s_.Rtt;
-}
-
+  movingRTT_->Add(Count(sample));
+  s_.Rtt = Raised(Trunc(movingRTT_->Value()));
+  s_.RTO = TimeoutFor(s_.Rtt, movingRTT_->Delta());
+}
+
+// The figures that compare the smoothed Rtt with the minimum. Must run right after SmoothLocked,
+// before Calcrtt can put the prediction into s_.Rtt.
 void RTT::DelayLocked() {
-  s_.QD = std::max(s_.Rtt - s_.MRtt, Nanos(0));
-  // With Rtt 12 ms and MRtt 10 ms the ratio is (50 - 2) / 50 = 0.96; it turns negative once QD
-  // exceeds the target.
-  s_.OffDelayRatio = static_cast<double>((s_.TargetDelay - s_.QD).count()) /
-                     static_cast<double>(s_.TargetDelay.count());
+  s_.QD = QueueDelayFor(s_.MRtt, s_.Rtt);
+  s_.OffDelayRatio = OffDelayRatioFor(s_.TargetDelay, s_.QD);
+  s_.Ratio = RatioFor(s_.MRtt, s_.Rtt);
 }
 
 void RTT::IntervalLocked(Nanos bound) {
-  s_.ControlIntervalrtt = s_.Ramping ? kRampInterval : kSteadyInterval;
-  if (bound < s_.ControlIntervalrtt) s_.ControlIntervalrtt = bound;
+  s_.ControlIntervalrtt = IntervalFor(s_.Ramping, bound);
 }
 
 void RTT::SetRtt(Nanos d) {
   if (d <= Nanos(0)) return;
   std::lock_guard lock(mu_);
-  d = std::max(d, kFloor);
+  d = Clamped(d);
   s_.Sample = d;
   MinRttLocked(d);
   SmoothLocked(d);
   DelayLocked();
-  s_.Ratio = Seconds(s_.MRtt) / Seconds(s_.Rtt);
   IntervalLocked(s_.MRtt);
 }
 
@@ -112,24 +165,17 @@
   s_.Sample = f;
   MinRttLocked(f);
   SmoothLocked(f);
-  s_.PRtt = Trunc(filter_.Filter1(movingRTT_->Value()));
-  if (s_.PRtt < kFloor) s_.PRtt = kFloor;
   DelayLocked();
-  s_.qdt = milliseconds(5);
-  if (rate > 1e7) s_.qdt = milliseconds(10);
-  if (rate > 1e8) {
-    // At 6e8 this adds 1.2 x 5 ms to the 10 ms, giving 16 ms; an MRtt of 10 ms then yields a Gamma
-    // of 0.625, capped below.
-    s_.qdt += Trunc(rate / 5e8 * static_cast<double>(Nanos(milliseconds(5)).count()));
-  }
+  const Nanos smoothed = s_.Rtt;
+  // The filter follows the average itself, not the smoothed Rtt, which may have been raised.
+  s_.PRtt = Clamped(Trunc(filter_.Filter1(movingRTT_->Value())));
+  s_.qdt = AllowanceFor(rate);
   s_.Q = Seconds(s_.qdt);
-  s_.Gain = 2 * s_.Q / Seconds(s_.Rtt);
-  s_.Ratio = Seconds(s_.MRtt) / Seconds(s_.Rtt);
-  s_.Gamma = static_cast<double>(s_.MRtt.count()) / static_cast<double>(s_.qdt.count());
-  if (s_.Gamma > 0.5) s_.Gamma = 0.5;
-  // Comes after the delay, Gain and Ratio steps, which need the smoothed Rtt; only the interval
-  // bound uses the prediction.
-  if (!s_.Ramping) s_.Rtt = s_.PRtt;
+  s_.Gain = GainFor(s_.qdt, smoothed);
+  s_.Gamma = GammaFor(s_.MRtt, s_.qdt);
+  // Once the ramp is over, the Rtt handed out and the interval bound are the prediction; the
+  // figures above are all built on the smoothed value.
+  s_.Rtt = s_.Ramping ? smoothed : s_.PRtt;
   IntervalLocked(s_.Rtt);
   return true;
 }
